The batch report tests keep the settings file and the program folder in one temporary folder. A report written to the program folder instead of beside the settings file would therefore go unnoticed. Please cover a settings file that lies in another folder, file and folder names with spaces or extra dots, a new report that takes the place of a longer old one, and an earlier report that survives when the settings file is cut short, garbage or missing. Successful runs, including the 1 A case, should also be checked to leave the settings file's bytes untouched.

The fixture's `write` puts every input into `folder`, and the comment at the top says that this same folder also serves as the program folder. That is convenient for catching stray files, because one listing covers both places. It also means that "beside the input" and "in the program folder" are the same directory, so no expectation built on that listing can tell them apart.

Take `Temp.bin` as an example. Today it lies in the shared folder, and a correct run leaves `Temp.bin` and `Temp.txt` there. If the report went to the program folder under the input's base name, the listing would still be `Temp.bin` and `Temp.txt`, and the test would pass. `BatchReport.h` promises that the report is written beside the settings file, so this is the main promise about location, and the present setup cannot check it.

The remedy is to give the input a folder of its own in one test. `TempFolder` makes a fresh directory per object, so a second one called `station` is enough, and the program folder stays where `SetUp` puts it. With the same `Temp.bin` in `station`, a correct run gives `Temp.bin` and `Temp.txt` in `station`. A misplaced report would leave `station` with `Temp.bin` alone, and the test would fail.

I also place an older `Temp.txt` in the program folder before that run. Its text must be the same afterwards, and it must be the only file there. This catches a report written to both places, which a check of `station` alone would miss, and it catches a settings file written to the program folder.

I considered pointing the program folder at a second directory in `SetUp` instead. That would separate the two places for every test, but it would also weaken the existing listings, since a stray file in the program folder would no longer appear in them. Keeping the shared folder as the default and separating the two only where it matters preserves what the present checks catch.

To write into either folder, `write` gets an overload that takes the `TempFolder`, and the old two-argument form calls it with `folder`. Existing calls compile unchanged and still return the full path. The conversion from bytes to a string stays in one place, so zero bytes are still kept for both forms.

The fixture's `files` repeats what `testsupport::fileNamesIn` already does: it iterates the directory, collects the file names and sorts them. The new tests need such a listing for other folders too, so I let `files` call the shared helper with `folder.path()` and use the helper directly elsewhere. The result for existing callers is the same sorted list. `std::find` still needs `<algorithm>`, so that include stays.

The second gap is how the report's name is derived. The inputs should include names where cutting at the wrong dot would show. `Bay.4.East.bin` must give `Bay.4.East.txt`; an implementation that cut at the first dot would give `Bay.txt`. A folder called `Station.4` holding `Temp.bin` covers a dot earlier in the path, and `Line 4 East.bin` covers spaces.

Each of those name cases gets its own subfolder, so its listing is exactly the input and the report. After the loop, the fixture's folder must hold only the three subfolders. A name cut inside `Station.4` would put a `Station.txt` one level up, and that final listing would reveal it. I leave out names without an ending and names with an upper-case ending, because the header does not say enough about the first and I would only be guessing about how the read treats the second.

The third gap is a successful run over an existing report. The old file in that test is 20000 copies of a 25-byte line, so 500000 bytes. If the program overwrote it in place without truncating it, the start would look right and "LAST RUN" would remain further down. I check that the new text is shorter than the old one, which keeps the case meaningful, and that "LAST RUN" does not occur in it. The write probably goes through the temporary file and rename that `TextFile.h` describes, in which case this holds.

The fourth gap is an earlier report next to a file that cannot be read. The comment before `AFailedReportLeavesTheOneBefore` speaks of a report that cannot be written, which is a later stage. `BatchReport.h` says that a report that fails leaves the one before it as it was, and I read that as covering a failed read as well. So I put the same old text beside a 400-byte cut of a good file, beside 9000 bytes of 0xA5, and beside no file at all. The first two must return `kBatchNotRead`, the last `kBatchNoFile`, and the old text must survive in all three.

That behaviour is worth pinning because the exit code and any message on standard error are then the only signs that the report is stale. If someone later removed the old report early in the run, or opened it for writing before the read had succeeded, a caller would lose a good report to a damaged input. The closing listing also shows that the missing settings file is not created and that no temporary file is left behind.

Finally, the settings file is an input and should come out byte for byte as it went in. In the first test I keep the bytes in a variable and compare them with `common::readFileBytes` after the run. The one-amp test deserves the same check, since the run accepts a current type of 1 there, and a program that wrote an accepted or corrected rating back would alter the user's file. I add the exact listing and the station name there too, because until now it asks only for the exit code and that `OneAmp.txt` exists.

Reading a report and looking for one exact line now happens in several tests, so a small `hasLine` function does it. The long loop in the first test keeps its own lookup, because it reads the report once and prints the missing line by name. The program itself needs no change. Every expectation follows from the header's description or from what neighbouring tests already rely on, though the dotted names still deserve a look at how the extension is replaced.

@@ -3,7 +3,8 @@
  * files left behind and the message boxes raised. Inputs are the bytes of a sample settings file,
  * whole, cut short or altered, or plain filler. A successful run puts a text report beside the
  * input, under the same name with the ending .txt. The temporary folder also serves as the program
- * folder during a test, so a file written to either place shows up in the same listing.
+ * folder during a test, so a file written to either place shows up in the same listing. Where the
+ * two places have to be told apart, the input lies in a folder of its own.
  */
 #include "dandrix/shell/BatchReport.h"
 
@@ -37,21 +38,18 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
+        return write(folder, name, bytes);
+    }
+    static std::string write(const testsupport::TempFolder& in, const std::string& name,
+                             const std::vector<uint8_t>& bytes)
+    {
         // Building the string from the two iterators keeps zero bytes, which a plain C string
         // would end at.
-        folder.write(name, std::string(bytes.begin(), bytes.end()));
-        return folder.file(name);
-    }
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            names.push_back(e.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted to compare with an exact
-        // list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        in.write(name, std::string(bytes.begin(), bytes.end()));
+        return in.file(name);
+    }
+    // Sorted, to compare with an exact list.
+    std::vector<std::string> files() const { return testsupport::fileNamesIn(folder.path()); }
 };
 
 fixtures::SampleKrvSettings sample()
@@ -64,6 +62,13 @@
     return s;
 }
 
+// Whether the report holds exactly this line.
+bool hasLine(const std::string& report, const std::string& line)
+{
+    const std::vector<std::string> lines = common::readTextLines(report);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A batch service that keeps the texts of its boxes and counts none: the run
 // has to tell a good report from a failed one by the results themselves.
 class KeepingBatchDialogs : public common::BatchDialogService
@@ -85,9 +90,12 @@
 
 TEST_F(DandrixBatch, WritesTheReportBesideTheFileAndNothingElse)
 {
-    const std::string path = write("Temp.bin", fixtures::writeSampleKrvSettings(sample()));
+    const std::vector<uint8_t> bytes = fixtures::writeSampleKrvSettings(sample());
+    const std::string path = write("Temp.bin", bytes);
     EXPECT_EQ(runBatchReport(path, dialogs), kBatchReportWritten);
     EXPECT_EQ(dialogs.messagesShown(), 0);
+    // The settings file is read and never written.
+    EXPECT_EQ(common::readFileBytes(path), bytes);
     // An exact list, so a leftover temporary or settings file fails the test as surely as a
     // missing report.
     EXPECT_EQ(files(), (std::vector<std::string>{"Temp.bin", "Temp.txt"}));
@@ -103,6 +111,68 @@
         EXPECT_EQ(line.find("FILE:"), std::string::npos);
 }
 
+TEST_F(DandrixBatch, TheReportGoesBesideTheFileNotIntoTheProgramFolder)
+{
+    const std::string old = "STATION_NAME = LAST RUN\r\n";
+    // The input's folder is another one than the program folder here.
+    const testsupport::TempFolder station;
+    const std::string path =
+        write(station, "Temp.bin", fixtures::writeSampleKrvSettings(sample()));
+    // A report of the same name in the program folder is not the one to replace.
+    folder.write("Temp.txt", old);
+    EXPECT_EQ(runBatchReport(path, dialogs), kBatchReportWritten);
+    EXPECT_EQ(testsupport::fileNamesIn(station.path()),
+              (std::vector<std::string>{"Temp.bin", "Temp.txt"}));
+    EXPECT_TRUE(hasLine(station.file("Temp.txt"), "STATION_NAME = SPRINGFIELD SUB"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"Temp.txt"}));
+    EXPECT_EQ(common::readFileText(folder.file("Temp.txt")), old);
+}
+
+TEST_F(DandrixBatch, OnlyTheEndingOfTheNameChanges)
+{
+    const std::vector<uint8_t> good = fixtures::writeSampleKrvSettings(sample());
+    const struct
+    {
+        std::string subfolder;
+        std::string name;
+        std::string report;
+    } cases[] = {
+        {"Spaces", "Line 4 East.bin", "Line 4 East.txt"},
+        // Only the last dot of the name starts the ending.
+        {"Dots", "Bay.4.East.bin", "Bay.4.East.txt"},
+        // A dot in the folder's name is no part of the ending either.
+        {"Station.4", "Temp.bin", "Temp.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subfolder);
+        const std::string subfolder = folder.file(c.subfolder);
+        std::filesystem::create_directory(subfolder);
+        const std::string path = write(c.subfolder + "/" + c.name, good);
+        EXPECT_EQ(runBatchReport(path, dialogs), kBatchReportWritten);
+        EXPECT_EQ(testsupport::fileNamesIn(subfolder),
+                  (std::vector<std::string>{c.name, c.report}));
+    }
+    // A name cut at a wrong dot could also land one folder up.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Dots", "Spaces", "Station.4"}));
+}
+
+TEST_F(DandrixBatch, ANewReportReplacesTheWholeOfTheOneBefore)
+{
+    // Longer than the new report, so an end left over from the old one would show.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "STATION_NAME = LAST RUN\r\n";
+    const std::string path = write("Temp.bin", fixtures::writeSampleKrvSettings(sample()));
+    folder.write("Temp.txt", old);
+    EXPECT_EQ(runBatchReport(path, dialogs), kBatchReportWritten);
+    const std::string report = folder.file("Temp.txt");
+    EXPECT_TRUE(hasLine(report, "STATION_NAME = SPRINGFIELD SUB"));
+    const std::string text = common::readFileText(report);
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(text.find("LAST RUN"), std::string::npos);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Temp.bin", "Temp.txt"}));
+}
+
 TEST_F(DandrixBatch, UnreadableOrMissingFilesGiveNoReport)
 {
     const std::vector<uint8_t> good = fixtures::writeSampleKrvSettings(sample());
@@ -144,6 +214,10 @@
     const std::string path = write("OneAmp.bin", bytes);
     EXPECT_EQ(runBatchReport(path, dialogs), kBatchReportWritten);
     EXPECT_TRUE(common::fileExists(folder.file("OneAmp.txt")));
+    EXPECT_TRUE(hasLine(folder.file("OneAmp.txt"), "STATION_NAME = SPRINGFIELD SUB"));
+    // Taking the file's current type changes nothing in the file itself.
+    EXPECT_EQ(common::readFileBytes(path), bytes);
+    EXPECT_EQ(files(), (std::vector<std::string>{"OneAmp.bin", "OneAmp.txt"}));
 }
 
 TEST_F(DandrixBatch, TheReadAndTheReportDecideNotTheBoxesShown)
@@ -188,6 +262,37 @@
         EXPECT_EQ(common::fileExists(report), c.exit == kBatchReportWritten);
         EXPECT_EQ(std::filesystem::is_directory(report), c.reportNameTaken);
     }
+}
+
+// A settings file that cannot be read, or is not there, leaves the report of
+// an earlier run: the exit code alone tells that it is not of this run.
+TEST_F(DandrixBatch, AFileNotReadLeavesTheReportBefore)
+{
+    const std::string old = "STATION_NAME = LAST RUN\r\n";
+    const std::vector<uint8_t> good = fixtures::writeSampleKrvSettings(sample());
+    const struct
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool create;
+        int exit;
+    } cases[] = {
+        {"Short", std::vector<uint8_t>(good.begin(), good.begin() + 400), true, kBatchNotRead},
+        {"Garbage", std::vector<uint8_t>(9000, 0xA5), true, kBatchNotRead},
+        {"Missing", {}, false, kBatchNoFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.file(c.name + ".bin");
+        if (c.create)
+            write(c.name + ".bin", c.bytes);
+        folder.write(c.name + ".txt", old);
+        EXPECT_EQ(runBatchReport(path, dialogs), c.exit);
+        EXPECT_EQ(common::readFileText(folder.file(c.name + ".txt")), old);
+    }
+    // The missing settings file is not made either.
+    EXPECT_EQ(files(), (std::vector<std::string>{"Garbage.bin", "Garbage.txt", "Missing.txt",
+                                                 "Short.bin", "Short.txt"}));
 }
 
 // A report that cannot be written leaves the one before it: a full disk, an
